Menu, tool tip and scroll bar colours from GetSysColor, and the menu height from GetSystemMetrics, ignore settings that Qt holds for those controls. If the application or the platform theme gives menus, tool tips or scroll bars their own palette, or the menu bar its own font, we still answer from the general palette and font, so hand-drawn parts look out of place beside real Qt controls. These answers should follow the control's own palette or font, and the general one where nothing specific is set. Tool tip colours should also come from the inactive group, which Qt uses for tips.

GetSysColor takes one copy of QGuiApplication::palette() at the top, and the local color lambda reads every role from that copy. COLOR_SCROLLBAR, COLOR_MENU, COLOR_MENUTEXT, COLOR_INFOTEXT and COLOR_INFOBK all go through it, exactly like COLOR_WINDOW does. SM_CYMENU has the same shape on the metric side, because it measures QApplication::font(), which is the general font.

Qt does not work with a single palette, though. QApplication::setPalette accepts a class name, and a platform theme can install palettes for particular widget classes too. Tool tips are a separate case again, since their palette is set and read through QToolTip. Fonts have the same per-class arrangement. The present lines consult none of this, so they are right only as long as nobody uses those settings.

An example with values makes the error plain. Say the general palette has Window at red 240, green 240, blue 240, and the application gives QMenu a palette with Window at red 255, green 255, blue 224. COLORREF is laid out as 0x00BBGGRR, so COLOR_MENU gives 0x00F0F0F0 today, while real menus have a pale yellow background. It should give 0x00E0FFFF.

The menu height goes wrong in the same way. With a general font 16 pixels high and a vertical margin of 2, SM_CYMENU gives 16 + 4 + 4 = 24. If the menu bar has a font 22 pixels high, the answer is still 24, although by the same formula it should be 22 + 4 + 4 = 30. Anything laid out with that number would leave the text only 2 pixels to spare instead of 8.

My first thought is simply to read QApplication::palette("QMenu") in the two menu cases. That is not quite enough, because a class palette may set only one or two roles. If someone sets just Window for menus, the colour stored under WindowText in that palette is not a deliberate choice, and it need not match the current general palette. I therefore want to check whether the role is really set before I trust it.

QPalette::isBrushSet answers that question. ControlColor asks the control's palette first and falls back to QGuiApplication::palette() when the role is unset. In the example above, COLOR_MENU becomes the pale yellow and COLOR_MENUTEXT stays at the general WindowText colour. When no palette is registered for the class, QApplication::palette returns the general one, so both branches give the same colour as today.

The check matters even more for tool tips. QToolTip::palette() returns an object that Qt keeps on its own, and when nobody has set it, its colours may date from an earlier general palette. Reading it blindly could bring back old colours after a theme change, which would break the promise in the file comment that such a change shows up at the next call. With isBrushSet, an untouched tool tip palette contributes nothing and the current general palette supplies the colour.

Tool tips also need a different colour group. The color lambda defaults to QPalette::Active, but a tip is never the active window, and Qt documents that tips use the Inactive group. So COLOR_INFOTEXT and COLOR_INFOBK now name QPalette::Inactive explicitly, in the same way as COLOR_INACTIVECAPTION already does. In a palette whose two groups agree on these roles, this makes no difference. Where they differ, the answer changes to the colour that the tip is really painted with.

I keep the existing color lambda and put controlColor beside it, rather than passing every case through the new lookup. The captions, window colours and button colours have no single widget class that they clearly belong to. COLOR_BTNFACE, for instance, also fills preview backgrounds in the program, so tying it to the palette of push buttons would repaint surfaces that are not buttons. The colours that callers ask for by name, such as COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT and COLOR_BTNFACE, therefore keep their present source.

The three controls become a small ControlKind enum, with ControlPalette as the one place that knows where each palette lives. Writing the class names directly in the cases would be shorter, but it would repeat "QMenu" twice and hide the fact that tool tips come from QToolTip and not from a class name. With the enum, each case states only which control it means, which role it wants and, for tool tips, which colour group.

For the height, I move the sum into MenuBarHeight and change only the font, to QApplication::font("QMenuBar"). I choose QMenuBar and not QMenu because the metric describes the bar, and the margin in the sum is already PM_MenuBarVMargin. Where no font is registered for that class, Qt returns the general font and the result is the same 24 as before. I could ask the style for the size of a menu bar item instead of using the fixed 4 pixels, but that would change the answer for every application, including those with no special font, which is not the aim here.

Nothing is cached. ControlColor builds its palette afresh on each call, so setting a new menu palette at run time takes effect at the next query. The cost is one additional palette copy for those five colours, or two when the role is unset, and QPalette is implicitly shared, so the copies are cheap. The file comment speaks of one palette and mentions no fonts, so it needs rewording to say that these controls are looked up first. The only new header is QToolTip.

One limit should be clear to whoever works on this next. Colours that come from a style sheet do not pass through these palettes, so a menu styled that way still answers with its palette colour, as it does now. Resolving a style sheet would need an actual widget to ask, and these functions receive only an index.

A test should set a QMenu palette with only Window changed, then expect the new colour for COLOR_MENU and the general one for COLOR_MENUTEXT. It should do likewise for QScrollBar with Midlight, and for QToolTip::setPalette with different active and inactive values for ToolTipBase, expecting the inactive one. Another case should give QMenuBar a larger font and check that SM_CYMENU grows by the difference in QFontMetrics height. Each test has to restore the palettes and fonts afterwards, since they are global to the application. It is also worth checking that COLOR_WINDOW and COLOR_BTNFACE stay put while the menu palette changes.

@@ -1,7 +1,9 @@
 /*
  * Answers Windows-style colour and metric queries from Qt. Each call reads the application's
- * current palette, style, screen or style hints and keeps nothing, so a change of theme shows up
- * at the next call. Metrics without a Qt source here are fixed numbers.
+ * current palettes, fonts, style, screen or style hints and keeps nothing, so a change of theme
+ * shows up at the next call. Scroll bars, menus and tool tips can have a palette of their own, and
+ * the menu bar a font of its own; the queries about them look there first. Metrics without a Qt
+ * source here are fixed numbers.
  */
 #include "platform/ui/SystemInfo.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace plat {
 namespace {
@@ -31,6 +34,40 @@
     return style ? style->pixelMetric(metric) : fallback;
 }
 
+// Text height, the margin above and below, and 4 more pixels: a 16 pixel font with a margin of 2
+// gives 16 + 4 + 4 = 24. The font is the one set for menu bars, or the general font if there is
+// none.
+int MenuBarHeight()
+{
+    const QFontMetrics metrics(QApplication::font("QMenuBar"));
+    return metrics.height() + 2 * StyleMetric(QStyle::PM_MenuBarVMargin, 2) + 4;
+}
+
+// The controls whose system colours can be set apart from the general palette.
+enum class ControlKind { ScrollBar, Menu, ToolTip };
+
+// Qt files these palettes under the widget's class name, except that tool tips have theirs in
+// QToolTip. For a class without a palette of its own Qt returns the general one.
+QPalette ControlPalette(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ScrollBar: return QApplication::palette("QScrollBar");
+    case ControlKind::Menu: return QApplication::palette("QMenu");
+    case ControlKind::ToolTip: break;
+    }
+    return QToolTip::palette();
+}
+
+// A control's palette may set only some roles, and what it holds for the others can be out of
+// date. Those come from the general palette: a menu palette that sets just Window changes the
+// menu's background and leaves its text in the general colour.
+QColor ControlColor(ControlKind kind, QPalette::ColorRole role, QPalette::ColorGroup group)
+{
+    const QPalette own = ControlPalette(kind);
+    if (own.isBrushSet(group, role)) return own.color(group, role);
+    return QGuiApplication::palette().color(group, role);
+}
+
 // Without a screen the result is a null rectangle, whose width and height are 0. The available
 // area leaves out space the desktop reserves, such as a taskbar.
 QRect ScreenGeometry(bool available)
@@ -45,20 +82,25 @@
 COLORREF GetSysColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
-    // Roles are looked up in the active group unless a case names another, as the inactive
-    // captions and the greyed text do.
+    // For the colours of one kind of control, which may have a palette of its own.
+    auto controlColor = [](ControlKind kind, QPalette::ColorRole role,
+                           QPalette::ColorGroup group = QPalette::Active) {
+        return ToColorRef(ControlColor(kind, role, group));
+    };
+    // For all other colours, from the general palette. Both look a role up in the active group
+    // unless a case names another, as the inactive captions, the greyed text and the tool tips do.
     auto color = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
         return ToColorRef(palette.color(group, role));
     };
     switch (index) {
-    case COLOR_SCROLLBAR: return color(QPalette::Midlight);
+    case COLOR_SCROLLBAR: return controlColor(ControlKind::ScrollBar, QPalette::Midlight);
     case COLOR_BACKGROUND: return color(QPalette::Dark);
     case COLOR_ACTIVECAPTION: return color(QPalette::Highlight);
     case COLOR_INACTIVECAPTION: return color(QPalette::Highlight, QPalette::Inactive);
-    case COLOR_MENU: return color(QPalette::Window);
+    case COLOR_MENU: return controlColor(ControlKind::Menu, QPalette::Window);
     case COLOR_WINDOW: return color(QPalette::Base);
     case COLOR_WINDOWFRAME: return color(QPalette::Shadow);
-    case COLOR_MENUTEXT: return color(QPalette::WindowText);
+    case COLOR_MENUTEXT: return controlColor(ControlKind::Menu, QPalette::WindowText);
     case COLOR_WINDOWTEXT: return color(QPalette::Text);
     case COLOR_CAPTIONTEXT: return color(QPalette::HighlightedText);
     case COLOR_ACTIVEBORDER:
@@ -74,8 +116,9 @@
     case COLOR_BTNHIGHLIGHT: return color(QPalette::Light);
     case COLOR_3DDKSHADOW: return color(QPalette::Shadow);
     case COLOR_3DLIGHT: return color(QPalette::Midlight);
-    case COLOR_INFOTEXT: return color(QPalette::ToolTipText);
-    case COLOR_INFOBK: return color(QPalette::ToolTipBase);
+    // A tool tip is never the active window, so Qt paints it with the inactive group.
+    case COLOR_INFOTEXT: return controlColor(ControlKind::ToolTip, QPalette::ToolTipText, QPalette::Inactive);
+    case COLOR_INFOBK: return controlColor(ControlKind::ToolTip, QPalette::ToolTipBase, QPalette::Inactive);
     case COLOR_HOTLIGHT: return color(QPalette::Link);
     // 0 is also black, so a caller cannot tell an unknown index from a black colour.
     default: return 0;
@@ -113,10 +156,7 @@
     case SM_CYSMICON: return StyleMetric(QStyle::PM_SmallIconSize, 16);
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
-    case SM_CYMENU:
-        // Text height, the margin above and below, and 4 more pixels: a 16 pixel font with a
-        // margin of 2 gives 16 + 4 + 4 = 24.
-        return QFontMetrics(QApplication::font()).height() + 2 * StyleMetric(QStyle::PM_MenuBarVMargin, 2) + 4;
+    case SM_CYMENU: return MenuBarHeight();
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
